The comments on splitting a matrix into translation, shears, rotation and scale are hard to follow. They use symbols such as R, S and X' without introducing them. In DecomposeShear, the comments use a and b for scalar amounts, while the code uses the same letters for the shear matrices. The worked example is spread over several comments and never includes a Z column, so shear A is not illustrated. Please make this text use one notation and one complete example, including the mirrored case. Readers should be able to check the maths by hand. Results must stay exactly the same.

The splitting code is compact, and its comments carry most of the explanation. A reader who wants to check DecomposeShear has to know what R S means, what X' is, and in which order the factors are multiplied. The comment in Recompose gives the order T, A, B, R, S, but it comes after the comments that rely on it. The comment above AxisBasis only promises orthonormal axes, factors and projections. None of these comments introduces the symbols before using them.

The worst spot is the pair of formulas in DecomposeShear. The comment says B = I + b X'Y'^T, where b is a scalar, yet the next line declares a Matrix4 called b. The formula for A has the same clash: its a is a scalar, the code calls that scalar amount, and a is the matrix. A reader who matches comment names against variable names therefore gets the wrong object twice within a few lines.

The worked example has a different weakness. X = (2,0,0) with Y = (1,3,0) appears in the constructor comment, again in RemoveScale and once more in DecomposeShear, each time with a small part of the calculation. There is no Z column in any of the three, so the example covers only shear B. Shear A, which has the direction d and the sign question for mirrored matrices, is described only in words.

I want the notation stated once, in the comment at the top of the file, together with the product M = T A B R S and a single example. The other comments can then refer to that example by its results. The declarations in matrix4.h already mention the same product, but a reader of the implementation should not need a second file open to decode a formula. Repeating full definitions at every method would be the other option, and it would bring back the scattering that I want to remove.

For the example I keep X and Y and add Z = (3,4,2). Its projection on the X'Y' plane is (3,4,0), which has length 5, so every number is easy to check mentally. X' is (1,0,0) with factor 2, and Y less one times X' is (0,3,0), which gives Y' = (0,1,0) with factor 3. Z less three times X' and four times Y' is (0,0,2), so Z' is (0,0,1) with factor 2.

In DecomposeShear I give the scalars names of their own, yShear and zShear, and use those names in the formulas. The matrices keep the names a and b, which match A and B in the notation and the output parameters shearA and shearB. I also replace p and q with zOnX and zOnY, because they are plain copies of the members with those names. Rewriting the formulas alone to say amount would settle A, but the scalar for B has no name in the code at all, so a local variable is the cleaner answer.

With the example as input, the present lines compute basis.yOnX / sy as 1/3 for B. For A they compute p = 3, q = 4, amount = 5 / 2 = 2.5 and d = (0.6,0.8,0). With the new names, yShear is 1/3, zShear is 2.5 and d is the same vector. B then adds (1,0,0) to (0,3,0) and gives back Y, while A adds (3,4,0) to (0,0,2) and gives back Z, apart from rounding to float. The quotient for B is still formed in double and narrowed to float when it is passed to Scale3x3, so the stored elements do not change.

The mirrored case deserves its own numbers, because that is where the signs are easy to get wrong. For Z = (3,4,-2), Gram-Schmidt first gives Z' = (0,0,-1) with factor 2, and MirrorZ turns these into (0,0,1) and -2. The scalar for A becomes 5 / -2 = -2.5 both before and after the renaming. Multiplying it by sz gives 5 again, so d stays (0.6,0.8,0). The comment on MirrorZ and the one on the scalar can each state their part of this.

RemoveScale can use the same example to show why shear survives. Dividing by 2, 3 and 2 gives X = (1,0,0), Y = (1/3,1,0) and Z = (1.5,2,1), so the Y and Z columns keep their slant. With the mirrored Z, the divisor is -2 and the column becomes (-1.5,-2,1), which makes the axes right-handed. The scene code calls RemoveScale on a world matrix, so it is useful for this effect to be spelled out, and the division itself stays untouched.

One phrase in the comment above AxisBasis is also only half true. It calls the factors unsnapped, but SnapFactorsNearOne and Orthogonalise can change them after construction. I reword it to say when they stop being unsnapped. In the example no factor lies near 1, so snapping does not disturb any of the numbers given.

Recompose should point at the product in the file comment rather than describe the order a second time as a fact of its own. Its comment can add what the columns look like just before the scaling step: (1,0,0), (1/3,1,0) and (1.5,2,1) in the example. These are the same columns that RemoveScale leaves, which makes the link between the two methods visible. The remark that the w parts are left alone stays, since it explains the affine last row.

No signature, condition or tolerance changes, so the callers and the present tests need nothing new. The early return for a zero Determinant3x3 stays, and so does the test that leaves A as the identity when there is no projection. If someone wants to pin the example down, a test could call DecomposeShear with both forms of Z. It would expect a third column of (1.5,2,1) in shear A for the plain form and (-1.5,-2,1) for the mirrored one, with scales (2,3,2) and (2,3,-2), within a small tolerance.

@@ -6,6 +6,20 @@
  * constructing it. SetScale, RemoveScale and GetScale rest on DecomposeOrthogonal, and Recompose
  * rests on DecomposeShear. Many methods change only the x, y, z parts of the columns, so the last
  * row survives unless ClearProjection or a full assignment resets it.
+ *
+ * Notation of the comments on splitting: X, Y, Z are the axis columns as stored, X', Y', Z' the
+ * orthonormal axes that AxisBasis makes of them, and ^T marks a transposed column, so X' Y'^T is a
+ * 3x3 matrix. DecomposeShear splits an affine matrix as
+ *
+ *     M = T A B R S
+ *
+ *   T  the translation
+ *   A  the shear that moves Z over the X'Y' plane
+ *   B  the shear that moves Y along X'
+ *   R  the rotation with the columns X', Y', Z'
+ *   S  the diagonal matrix of the three scale factors
+ *
+ * One example runs through those comments: X = (2,0,0), Y = (1,3,0), Z = (3,4,2).
  */
 #include "scx/foundation/matrix4.h"
 
@@ -52,18 +66,21 @@
 // Only factors near +1 pass; -1 does not, which matters for the order of steps in Orthogonalise.
 bool NearOne(float value) { return std::fabs(value - 1.0f) < kScaleTolerance; }
 
-// Classical Gram-Schmidt of the three axis columns: orthonormal axes, their scale factors (unsnapped)
-// and the projections the shear needs.
+// Classical Gram-Schmidt of the three axis columns: the orthonormal axes, their scale factors and
+// the projections the shears need. The factors are unsnapped until SnapFactorsNearOne or
+// Orthogonalise runs.
 struct AxisBasis {
-    Wide3 axis[3];
-    float factor[3];
+    Wide3 axis[3];    // X', Y', Z': the columns of R
+    float factor[3];  // the diagonal of S
     double yOnX;  // Y . X'
     double zOnX;  // Z . X'
     double zOnY;  // Z . Y'
 
-    // Needs linearly independent axes, since SetAxis divides by the length left over. For X =
-    // (2,0,0) and Y = (1,3,0), X' is (1,0,0) with factor 2, yOnX is 1, and Y less its projection
-    // is (0,3,0), giving Y' = (0,1,0) with factor 3.
+    // Needs linearly independent axes, since SetAxis divides by the length left over. The example
+    // gives
+    //   X' = (1,0,0) with factor 2,
+    //   Y - 1 X' = (0,3,0), so Y' = (0,1,0) with factor 3,
+    //   Z - 3 X' - 4 Y' = (0,0,2), so Z' = (0,0,1) with factor 2.
     explicit AxisBasis(const Matrix4& m) {
         const Wide3 x = Wide3::Of(m.xAxis);
         const Wide3 y = Wide3::Of(m.yAxis);
@@ -85,7 +102,9 @@
     }
     float Determinant() const { return float(scx::Determinant(axis[0], axis[1], axis[2])); }
     // Factor and axis change sign together, so their product, the Z column without shear, stays
-    // the same. The stored projections involve only X' and Y' and remain valid.
+    // the same. The stored projections involve only X' and Y' and remain valid. With Z = (3,4,-2)
+    // in the example, Gram-Schmidt gives Z' = (0,0,-1) with factor 2, and mirroring turns them
+    // into (0,0,1) and -2.
     void MirrorZ() {
         factor[2] = -factor[2];
         axis[2] = -axis[2];
@@ -400,9 +419,10 @@
 bool Matrix4::RemoveScale() {
     Vector3 scale;
     if (!DecomposeOrthogonal(nullptr, nullptr, &scale)) return false;
-    // The divisors are Gram-Schmidt factors and not column lengths, so shear stays: Y = (1,3,0)
-    // beside X = (2,0,0) has factor 3 and becomes (1/3,1,0). A mirrored matrix has a negative Z
-    // factor, so dividing flips Z and leaves it right-handed.
+    // The divisors are Gram-Schmidt factors and not column lengths, so shear stays: the example
+    // has factors 2, 3, 2 and becomes (1,0,0), (1/3,1,0), (1.5,2,1). A mirrored matrix has a
+    // negative Z factor, so dividing flips Z and leaves the axes right-handed: Z = (3,4,-2) has
+    // factor -2 and becomes (-1.5,-2,1).
     xAxis = xAxis.Divide(scale.x);
     yAxis = yAxis.Divide(scale.y);
     zAxis = zAxis.Divide(scale.z);
@@ -435,8 +455,7 @@
                              Vector3* scaleOut) const {
     if (Determinant3x3() == 0.0f) return false;
     // Orthogonalise must run before the axes and factors are read below, as it may snap factors
-    // and flip Z. For X = (2,0,0) and Y = (1,3,0), yOnX / sy is 1/3; R S turns the Y unit vector
-    // into (0,3,0), and B adds 1/3 of that 3 along X', restoring (1,3,0).
+    // and flip Z'.
     AxisBasis basis(*this);
     basis.Orthogonalise();
     const Vector4 x = basis.axis[0].Narrow(0.0f);
@@ -445,22 +464,28 @@
     const double sy = basis.factor[1];
     const double sz = basis.factor[2];
 
-    // B = I + b X'Y'^T moves Y back over X.
-    const Matrix4 b = kIdentityMatrix.Add3x3(x.OuterProduct(y).Scale3x3(float(basis.yOnX / sy)));
-
-    // A = I + a d Z'^T moves Z back over the X'Y' plane, d the unit direction of its projection there.
+    // B = I + yShear X' Y'^T. R S turns the Y unit vector into sy Y', and B adds yShear sy, which
+    // is yOnX, along X'. In the example sy Y' is (0,3,0) and yShear is 1/3, so B adds (1,0,0) and
+    // restores Y = (1,3,0).
+    const double yShear = basis.yOnX / sy;
+    const Matrix4 b = kIdentityMatrix.Add3x3(x.OuterProduct(y).Scale3x3(float(yShear)));
+
+    // A = I + zShear d Z'^T, d the unit direction of Z's projection on the X'Y' plane. R S turns
+    // the Z unit vector into sz Z', B leaves that alone, and A adds the projection, zShear sz d.
+    // In the example sz Z' is (0,0,2), the projection (3,4,0) has length 5 and d is (0.6,0.8,0),
+    // so A adds 2.5 x 2 d and restores Z = (3,4,2).
     Matrix4 a;
-    const double p = basis.zOnX;
-    const double q = basis.zOnY;
-    // The length of Z's projection on the X'Y' plane relative to the Z factor; it is negative for
-    // a mirrored basis.
-    const double amount = std::sqrt(p * p + q * q) / sz;
+    const double zOnX = basis.zOnX;
+    const double zOnY = basis.zOnY;
+    // The projection's length relative to the Z factor: 2.5 in the example, and -2.5 for the
+    // mirrored Z = (3,4,-2), whose factor is -2.
+    const double zShear = std::sqrt(zOnX * zOnX + zOnY * zOnY) / sz;
     // Without any projection there is no direction to normalise, so A stays the identity.
-    if (amount != 0.0) {
-        // amount * sz is the projection's length again, and the sign of sz cancels, so d has
+    if (zShear != 0.0) {
+        // zShear * sz is the projection's length again, and the sign of sz cancels, so d has
         // length 1 for a mirrored basis too.
-        const Vector4 d = ((basis.axis[0] * p + basis.axis[1] * q) / (amount * sz)).Narrow(0.0f);
-        a = kIdentityMatrix.Add3x3(d.OuterProduct(z).Scale3x3(float(amount)));
+        const Vector4 d = ((basis.axis[0] * zOnX + basis.axis[1] * zOnY) / (zShear * sz)).Narrow(0.0f);
+        a = kIdentityMatrix.Add3x3(d.OuterProduct(z).Scale3x3(float(zShear)));
     }
 
     if (translationOut) *translationOut = translation.XYZ();
@@ -478,9 +503,10 @@
     Vector3 scale;
     if (!DecomposeShear(&offset, &shearA, &shearB, &rotation, &scale)) return;
 
-    // Starts from the identity and multiplies on the right in the order T, A, B, R, S, the order
-    // in which DecomposeShear splits; another order would give a different matrix. MultiplyInPlace
-    // and ScaleAxes leave the w parts alone, so the result has an affine last row.
+    // Starts from the identity and multiplies on the right by T, A, B, R, S in turn, the product
+    // in the file comment; another order would give a different matrix. In the example the axis
+    // columns are (1,0,0), (1/3,1,0), (1.5,2,1) after R, and S brings back X, Y, Z.
+    // MultiplyInPlace and ScaleAxes leave the w parts alone, so the result has an affine last row.
     Matrix4 rebuilt;
     rebuilt.TranslateLocalVector(offset);
     if (!IsNearIdentity(shearA)) rebuilt.MultiplyInPlace(shearA);
